On the 历史委托 page, 上一页 and 下一页 can be pressed but do nothing, so a user with a long order history has to scroll by hand. Make both buttons turn pages, a page being the rows that fit the list. Going back after going forward should return to the page just left, and the last page should end on the last order. The list must still hold every loaded order, scroll by whole rows, and start from the first order after a refill. Hovering either button should tell which orders are in view and how many there are. Enter must not turn pages.

The page creates m_btnPrevPage and m_btnNextPage, sizes, skins and positions them, and connects nothing to their clicks. The comment after the size loop says so openly: they have no action, because the list always shows every loaded order. A user who sees two buttons labelled 上一页 and 下一页 under a long list reasonably expects them to move through it, and today a click has no effect at all.

The reason given in that comment is sound as far as the data goes, but it does not rule out paging. The list can hold all the orders and still be shown one screenful at a time. So what is missing is a link between the buttons and the list's scroll position, not a second way of loading or storing rows.

The obvious alternative is to fill the list with only one page of orders and refill it on each click. I reject that. FillHisEntrustList promises one row per order with row i being order i, and the main window as well as several tests call it on that understanding. The context menu attached through ListExport also writes every row of the list to its CSV file, so a list holding twenty rows would export twenty orders. Scrolling leaves all of that alone.

The second question is how to scroll. Moving the current row by a page would bring the view along, but it also touches the selection, and CSkinListCtrl reports selections made from outside its own input through RowClicked. Setting the value of the vertical scroll bar changes only what is in view. It also leaves the horizontal position alone, which scrollTo with an index in column 0 might not.

For the arithmetic to be simple, the scroll bar has to count rows. With QAbstractItemView::ScrollPerItem, a QTableView's bar value is the index of the top row and its page step is the number of whole rows that fit. The default mode comes from the style, so I set it explicitly in InitHisEntrustColumns, after the skin and the row height are in place. Every page then starts on a whole row, and wheel scrolling moves by whole rows too.

A plain page step in each direction has an awkward result at the end of the list. Take 57 orders and a list that fits 20 rows. The largest bar value is 37, so going forward gives top rows 0, 20 and 37. Subtracting 20 from 37 gives 17, which is not the page the user came from.

I therefore count pages from row 0. Forward goes to (top / rows + 1) * rows and back goes to (top - 1) / rows * rows. In the example, forward from 20 asks for 40 and the bar clamps it to 37, so the last page ends on the last order. Back from 37 gives 36 / 20 * 20, which is 20, and back from 20 gives 0. Under the present code the top row stays at 0 through all of these clicks.

The same formulas cope with a position reached by the wheel. From top row 25, back goes to 20 and forward asks for 40, which again becomes 37. Forward never jumps further than one page, so no order is skipped. At top row 0, back computes -1 / 20 * 20, which is 0 in C++ integer division. With a page of one row it would be -1, and setValue bounds that to 0. An empty list has the range 0 to 0, so both buttons simply leave it where it is.

The user should also be able to tell where they are. I considered another QLabel between the buttons, but the page's other labels are the column titles, and code that collects the labels of the page would suddenly find one more. A tooltip on the two buttons gives the same information without changing the layout. In the example it reads 第 21 - 40 条，共 57 条 on the second page, and 没有历史委托 when there are no orders.

That tooltip is best worked out when it is requested. A stored text would have to follow scrolling, resizing and refilling, and the view updates its scroll range some time after the model changes, so a text computed at the end of a refill could be wrong. An event filter that answers QEvent::ToolTip reads the bar and the row count at that moment. It shows the text through QToolTip directly, so no outdated tooltip remains as a property of the button.

This behaviour needs a small object to hold it. The class declaration belongs to another file and has no slot or filter for the purpose, so I put a ListPager class in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots and connects with lambdas. The list is its parent, so its reference to the list cannot outlive the list. The constructor ties it to the buttons once the columns exist and before LayoutPage runs.

Two consequences need care. Enter is documented as doing nothing on this page, yet a QPushButton inside a QDialog is auto-default and is clicked by Enter when it has the focus. That was harmless while a click did nothing, but it would now turn a page if the main window is a QDialog, which it probably is. Calling setAutoDefault(false) on both buttons keeps the rule whichever window hosts the page, while Space still presses a focused button.

The other consequence is a refill. With pages in play, a user may be on the third page when the orders are replaced, and staying at that row of a different list makes little sense. FillHisEntrustList therefore calls scrollToTop first. I do this before the Fill object is created, so that the view is not asked to scroll while its model is in the middle of a grouped change.

A test should show the page, fill it with more orders than fit, and let the pending layout run before clicking, because the scroll range is only known after that. It should pin the top rows through forward, forward, back and back, the unchanged row count and selection, the top row after a refill, and that Enter on a focused button leaves the position alone. It should read the page size from the scroll bar instead of assuming 20, because the frame and a horizontal scroll bar can take some of the height. An empty list and a list that fits entirely deserve one case each, with both buttons clicked.

@@ -1,14 +1,21 @@
 /*
  * Builds the history-orders page: a row of title labels above a skinned list, with 上一页 and 下一页
- * below it. The constructor creates the controls, skins them, sets up the list columns and lays
- * the page out, in that order, since each step uses widgets the one before made. LayoutPage runs
- * again on every resize. FillHisEntrustList clears the list and adds one row per order in
- * g_TradeData.m_hisEntrusts through AddHisEntrustRow, then puts a status tooltip on that row.
+ * below it. The constructor creates the controls, skins them, sets up the list columns, ties the
+ * two buttons to the list and lays the page out, in that order, since each step uses widgets made
+ * before it. LayoutPage runs again on every resize. FillHisEntrustList goes back to the first
+ * page, clears the list and adds one row per order in g_TradeData.m_hisEntrusts through
+ * AddHisEntrustRow, then puts a status tooltip on that row. The list always holds every loaded
+ * order; ListPager turns its pages by scrolling it.
  */
 #include "ui/pages/HisEntrustDlg.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "trade/TradeData.h"
 #include "ui/common/ListExport.h"
@@ -33,6 +40,65 @@
 // px wide, and the second sits at 101.
 constexpr int kTitleOffset = 50;
 constexpr int kFirstTitleNarrower = 30;
+
+// Turns the pages of a list that holds all its rows at once. A page is the whole rows that fit the
+// list's height. Only the scroll position changes: the rows, the selection and the current row stay
+// as they are. The list must scroll per item, so that its scroll bar counts rows.
+class ListPager : public QObject
+{
+public:
+    enum class Turn
+    {
+        kBack,
+        kForward,
+    };
+
+    // The list owns the pager, so m_list stays valid for the pager's whole life.
+    explicit ListPager(CSkinListCtrl& list) : QObject(&list), m_list(list) {}
+
+    // Makes a click on the button turn the page, and its tooltip tell which rows are in view.
+    void AddButton(QPushButton& button, Turn turn)
+    {
+        button.installEventFilter(this);
+        connect(&button, &QPushButton::clicked, this, [this, turn] { TurnPage(turn); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Worked out on request: a stored text would go stale with every scroll, resize and refill.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PositionText(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    int TopRow() const { return m_list.verticalScrollBar()->value(); }
+    int PageRows() const { return std::max(1, m_list.verticalScrollBar()->pageStep()); }
+
+    void TurnPage(Turn turn) const
+    {
+        // Pages are counted from row 0, not from the top row. With 57 rows, 20 to a page, the top
+        // rows going forward are 0, 20 and 37 (the last page is full), and going back 20 and 0.
+        const int rows = PageRows();
+        const int target = turn == Turn::kForward ? (TopRow() / rows + 1) * rows
+                                                  : (TopRow() - 1) / rows * rows;
+        // setValue keeps the target within the scroll bar's range.
+        m_list.verticalScrollBar()->setValue(target);
+    }
+
+    QString PositionText() const
+    {
+        const int count = m_list.GetItemCount();
+        if (count == 0)
+            return QStringLiteral("没有历史委托");
+        const int last = std::min(TopRow() + PageRows(), count);
+        return QStringLiteral("第 %1 - %2 条，共 %3 条").arg(TopRow() + 1).arg(last).arg(count);
+    }
+
+    CSkinListCtrl& m_list;
+};
 } // namespace
 
 CHisEntrustDlg::CHisEntrustDlg(QWidget* parent) : CPage(parent)
@@ -44,6 +110,10 @@
     CreateControls();
     SkinControls();
     InitHisEntrustColumns();
+    // The pager is a child of the list and is deleted with it.
+    auto* const pager = new ListPager(*m_listHisEntrust);
+    pager->AddButton(*m_btnPrevPage, ListPager::Turn::kBack);
+    pager->AddButton(*m_btnNextPage, ListPager::Turn::kForward);
     LayoutPage();
 }
 
@@ -64,9 +134,12 @@
     m_btnNextPage = new QPushButton(QStringLiteral("下一页"), this);
     m_btnNextPage->setObjectName(QStringLiteral("nextPageButton"));
     // Only the size is set here; LayoutPage sets their positions.
-    for (QPushButton* const button : {m_btnPrevPage, m_btnNextPage})
+    for (QPushButton* const button : {m_btnPrevPage, m_btnNextPage}) {
         button->resize(PageLayout::kButtonWidth, PageLayout::kButtonHeight);
-    // 上一页 and 下一页 have no action: the list always shows every loaded order.
+        // Inside a QDialog a focused button would take Enter as a click, but Enter does nothing
+        // on this page. Space still presses the button.
+        button->setAutoDefault(false);
+    }
 }
 
 void CHisEntrustDlg::SkinControls()
@@ -90,10 +163,16 @@
     dsSkinWindow(m_listHisEntrust, SkinKind::kListView, "listctrl_hisentrust", 0);
     // The skin's rows are 40 pixels; history rows are half that.
     m_listHisEntrust->SetRowHeight(kRowHeight);
+    // The style would choose the scroll mode otherwise. Per item, the scroll bar's value is the top
+    // row and its page step the number of whole rows that fit, which is what ListPager counts in.
+    m_listHisEntrust->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
 void CHisEntrustDlg::FillHisEntrustList()
 {
+    // New contents are read from the first page on. This comes before the Fill object, so the view
+    // does not scroll in the middle of the rebuild.
+    m_listHisEntrust->scrollToTop();
     // The Fill object is held for the whole rebuild, from the clear to the last row.
     const CSkinListCtrl::Fill fill(*m_listHisEntrust);
     // Cleared first so a refill replaces the rows instead of appending duplicates.
